The body decoding tests feed DecodeBodyText nothing but empty bodies, so a wrong GBK mapping or a broken Latin-1 conversion would pass unnoticed and users would see garbled text. Please cover non-empty bodies in the charset names the decoder documents: the GBK family, the single-byte ones, and UTF-8 with its fallback for missing or unknown names, including a stray invalid byte in UTF-8. The charset should also be checked on its way from the Content-Type header to the decoder, including a folded header and a redirect whose two responses name different charsets. Library behaviour stays as it is.

The only BodyText test here loops over five charset names and calls DecodeBodyText with an empty span each time, expecting an empty string. That pins down that an empty body is harmless, but it says nothing about decoding. An implementation that returned an empty string for every input would pass it. DecodeBodyText exists to turn bytes into UTF-8 by charset, so its main job has no check in this test.

The contract in body_text.h is precise enough to test against. GBK, gb2312, gb18030 and cp936 go through the code page 936 table, while iso-8859-1, latin1 and us-ascii map each byte to the code point of its value. UTF-8 and names that are not understood are read as UTF-8, and invalid sequences become U+FFFD. I want one test per group, looping over the names of the group, so that a name missing from the implementation's dispatch fails with that name in the message.

For the GBK group I use the bytes D6 D0 CE C4 after a short ASCII prefix. They are the two characters U+4E2D and U+6587, which are E4 B8 AD E6 96 87 in UTF-8. Today no assertion involves these bytes. With the new test, a name that fell through to the UTF-8 branch would give replacement characters instead and fail. The ASCII prefix also checks that single-byte and double-byte characters mix correctly.

For the single-byte group the interesting values are above 7F. E9 must become C3 A9, 80 must become C2 80 and FF must become C3 BF. The byte 80 is the useful one, because a decoder that quietly used Windows-1252 for latin1 would produce the euro sign there, which the header comment rules out. The same input also holds for us-ascii, since the comment puts that name under the same rule instead of rejecting high bytes.

For UTF-8 I send text with two-byte, three-byte and four-byte sequences and expect it back unchanged under "utf-8", the empty name and "unknown". The four-byte character matters because a decoder that goes through UTF-16 has to handle a surrogate pair. For invalid input I use one FF byte between two letters, so "x", FF, "z" becomes "x", EF BF BD, "z". I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters one of them yields, and a test should not settle that by accident. Malformed GBK stays out for a similar reason: the contract does not spell out which bytes the table rejects.

Decoding correctly is not enough if the wrong charset name arrives. CharsetOf returns the lower-cased parameter, and DecodeBodyText expects exactly that form, so the two have to agree on spelling. The CharsetOf table near these cases has GBK, a quoted UTF-8 and Latin1, but not the hyphenated or numbered names that the decoder also accepts. I add ISO-8859-1, US-ASCII, GB2312 and GB18030 in upper case, so that names with digits and hyphens are seen to come out in the form the decoder takes.

Two header shapes can lose the charset before CharsetOf ever sees it. The first is a folded Content-Type whose parameter sits on the continuation line. The folding test already shows that a continuation joins the preceding value, so "text/plain;" followed by a tab and "charset=GBK" must give "gbk", and I assert that in the same test. The second is a redirect: ResponseHeaders keeps the last response's headers, so a 302 that names GBK followed by a 200 that names ISO-8859-1 must decode as the latter. I use the bytes D6 D0 there, because ISO-8859-1 gives C3 96 C3 90 while GBK would give a single Chinese character, so a mix-up cannot pass.

The inputs need a span of bytes, whereas string literals are arrays of char. I add a small helper, DecodeBytes, that copies a string_view into a std::vector of std::uint8_t and passes it on. A reinterpret_cast would avoid the copy, but the copy is simpler and costs nothing that matters in a test. Expected values are written as hex escapes instead of literal characters, so they do not depend on the compiler's source encoding, and I keep any character after an escape outside the hex digits so that the escape ends where it should.

The empty-body loop stays, and I extend its list to the remaining documented names, since its title promises every charset. No existing expectation is loosened, and the library needs no change if it follows its own contract. If one of these cases fails, the implementation and its header comment disagree, which is what the tests are there to reveal.

@@ -1,6 +1,8 @@
 #include "platform/http_engine/response_headers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     headers.AddLine(line);
   }
   return headers;
+}
+
+// Decodes a body written as a string literal.
+std::string DecodeBytes(std::string_view bytes, std::string_view charset) {
+  const std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
+  return DecodeBodyText(body, charset);
 }
 
 TEST(ResponseHeaders, KeepOnlyTheLastResponseOfAChain) {
@@ -56,6 +64,10 @@
       Feed({"HTTP/1.1 200 OK\r\n", "X-Long: part one\r\n", " \tpart two\r\n", "X-Next: n\r\n"});
   EXPECT_EQ(headers.Find("X-Long"), "part one part two");
   EXPECT_EQ(headers.Find("X-Next"), "n");
+
+  const ResponseHeaders typed =
+      Feed({"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain;\r\n", "\tcharset=GBK\r\n"});
+  EXPECT_EQ(CharsetOf(typed.Find("Content-Type").value_or("")), "gbk");
 }
 
 TEST(ResponseHeaders, CharsetIsFoundAmongTheParameters) {
@@ -66,6 +78,10 @@
   const Case cases[] = {
       {"text/plain; charset=GBK", "gbk"},
       {"text/html;charset=\"UTF-8\"", "utf-8"},
+      {"text/plain; charset=ISO-8859-1", "iso-8859-1"},
+      {"text/plain; charset=US-ASCII", "us-ascii"},
+      {"text/plain; charset=GB2312", "gb2312"},
+      {"text/plain; charset=GB18030", "gb18030"},
       {"text/plain; format=flowed; Charset = Latin1 ", "latin1"},
       {"text/plain", ""},
       {"", ""},
@@ -77,10 +93,43 @@
 }
 
 TEST(BodyText, EmptyBodiesDecodeToEmptyTextInEveryCharset) {
-  for (const char* charset : {"", "gbk", "iso-8859-1", "utf-8", "unknown"}) {
+  for (const char* charset : {"", "gbk", "gb2312", "gb18030", "cp936", "iso-8859-1", "latin1",
+                              "us-ascii", "utf-8", "unknown"}) {
     EXPECT_EQ(DecodeBodyText({}, charset), "") << charset;
   }
 }
 
+TEST(BodyText, GbkAndItsRelativesDecodeChinese) {
+  for (const char* charset : {"gbk", "gb2312", "gb18030", "cp936"}) {
+    EXPECT_EQ(DecodeBytes("ok \xD6\xD0\xCE\xC4", charset), "ok \xE4\xB8\xAD\xE6\x96\x87")
+        << charset;
+  }
+}
+
+TEST(BodyText, SingleByteCharsetsMapEachByteToItsCodePoint) {
+  for (const char* charset : {"iso-8859-1", "latin1", "us-ascii"}) {
+    // 0x80 is U+0080 here, not the euro sign of Windows-1252.
+    EXPECT_EQ(DecodeBytes("caf\xE9 \x80\xFF", charset), "caf\xC3\xA9 \xC2\x80\xC3\xBF") << charset;
+  }
+}
+
+TEST(BodyText, Utf8IsAlsoTheFallbackForOtherCharsets) {
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  for (const char* charset : {"utf-8", "", "unknown"}) {
+    EXPECT_EQ(DecodeBytes(text, charset), text) << charset;
+    EXPECT_EQ(DecodeBytes("x\xFFz", charset), "x\xEF\xBF\xBDz") << charset;
+  }
+}
+
+TEST(BodyText, TheLastResponseOfAChainNamesTheCharset) {
+  const ResponseHeaders headers = Feed({
+      "HTTP/1.1 302 Found\r\n", "Content-Type: text/html; charset=GBK\r\n", "\r\n",
+      "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain; charset=ISO-8859-1\r\n", "\r\n",
+  });
+  const std::string charset = CharsetOf(headers.Find("Content-Type").value_or(""));
+  EXPECT_EQ(charset, "iso-8859-1");
+  EXPECT_EQ(DecodeBytes("\xD6\xD0", charset), "\xC3\x96\xC3\x90");
+}
+
 }  // namespace
 }  // namespace shengxia::platform::http_engine_internal
